The main window opens at its configured size on every start. A user who enlarges or maximises it has to do so again each time the program starts. The window should open at the size the user last gave it, and maximised if it was left that way. A size taken on while maximised, fullscreen or tiled should not replace the user's own. A remembered size must still respect the window's configured limits and the monitors now connected. Runs under WebDriver should keep opening at the configured size, so that they stay repeatable.

`open_main_window` passes `window_config` straight to `create_main_window`, and `window_config` is the compiled-in record of the window. Nothing between loading the page and creating the window looks at what the user did with an earlier window. The size and the maximised flag are therefore the same on every start, whatever the user chose before. For an editor that people open many times a day, this is a small annoyance that keeps coming back.

The record is also the natural place to step in. `WindowConfig` already carries `size`, `min_size`, `max_size` and `maximized`, and `create_main_window` builds the window from them. If I hand it a copy of the record with the remembered values filled in, the window is created correctly from the start. Resizing it after creation would make it appear at one size and then jump to another. `create_main_window` probably only reads the record while it runs. That should still be checked, because the copy lives only as long as `open_main_window`.

The remembered values belong in the data folder, because the folder already stands for one user's program state. I use `files::PrivateFolder` to reach it, since the program's own files there follow its rules: entries are read under a size limit, and a replaced file is never left half-written. The store plugin could hold the values too, but its contents belong to the page, and the shell would then depend on keys that the page can clear. A small JSON file of the shell's own keeps the two apart.

The harder question is when to read the window's size. GTK's documentation recommends calling `gtk_window_get_size` in response to a size notification, and says that the result suits storing across sessions. Reading it in the `destroy` handler is too late, because GTK has already unrealised the window by then. So the new `PlacementKeeper` listens to `size-allocate` and `window-state-event` while the window is alive.

I do not record the size inside those handlers, though. On X11 the new geometry can arrive before the state flag that explains it, so a handler could store the maximised size as if the user had chosen it. Instead, each notification restarts a timer of 500 milliseconds, and `save` looks at the window once it has settled. This also means that dragging a window edge does not write a file for each intermediate size.

In `save`, the maximised flag comes from `gdk_window_get_state`. When the state contains maximised, fullscreen or tiled, the size in `kept_` stays as it was, because those sizes come from the window manager. Otherwise the current size is read. If the result equals `kept_`, nothing is written. `placed` sets `kept_` to the values the window opens with, so a first run in which the user changes nothing creates no file, and a later change to the configured default still reaches that user.

The delay leaves one gap: a user may resize the window and close it at once. `guard_window_close` already reports the start of a close request, and the window still exists at that point, so the callback saves there before it deals with later starts. The call has to come before the check of `session.later_starts`, because that pointer may still be empty and the early return would skip the save. If the page then keeps the window open, no harm is done, and the next change is saved as usual.

Take a window left at 1400 by 900 and then maximised. Today the next start ignores both facts and uses the configured size and the configured maximised flag. With the new code the file holds a width of 1400, a height of 900 and `maximized` as true. The next start opens the window maximised, with 1400 by 900 in `placed_config.size` as its normal size, provided that the monitors and the configured limits allow it.

A second case is a size saved on a large external monitor, say 2400 by 1300, and a start on a laptop whose work area is 1366 by 741. `fitted` lowers the size to 1366 by 741, then applies `max_size` and finally `min_size`, so the configured minimum wins if the two conflict. With several monitors I take the widest width and the tallest height among the work areas, which is a plain upper bound and not an exact fit for one monitor. The file keeps 2400 by 1300 until the user changes the window, so the larger size returns with the larger monitor.

The file may be damaged or edited by hand, so `read` accepts only an object whose two sides are integers from 1 to 32767. The upper value is the limit of an X11 window's side. I parse without exceptions and check types before converting, because nlohmann's `value` throws when a member has the wrong type. A missing or non-boolean `maximized` counts as false. In every rejected case the window opens as configured, and no error reaches the user for something this minor.

If the data folder cannot be opened, `session.placement` stays empty, and the window is created from the unmodified record. I add no separate notice for this, because the start already gathers the places it cannot use and passes them on to the page. I open the folder with `create` set to false, since opening the store has probably made it by then. If a write fails later, a warning goes to the log, and `kept_` keeps its old value so that the next change tries again.

Automated runs need the opposite behaviour. A WebDriver test that resizes the window would change the starting size of the next test on the same data folder. The block that allows automation already separates the two cases, so the placement is opened only in its `else` branch. An automated run then neither reads nor writes the file.

Two programs can run on one data folder when the lock is unavailable. Both would then write this file, and the last one to do so decides the next start. That is acceptable for a window size, and the atomic replacement ensures that a reader gets one complete version. No lock of its own is needed here.

A test should pin down that a saved size and flag survive a restart, and that closing right after a resize still saves. It should also cover a maximised window that keeps its earlier normal size, a saved size larger than the work area, and a file with a text in place of a number, which must lead to the configured size. Finally, a run with `NORVANE_WEBDRIVER` set to 1 should open at the configured size even when the file exists, and should leave that file unchanged.

@@ -5,14 +5,19 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "files/private_folder.h"
 #include "lib/json_text.h"
 #include "lib/logging.h"
 #include "lib/processors.h"
@@ -135,6 +140,124 @@
   return plugins;
 }
 
+// The size the user gave the window, and whether it was left maximised.
+struct WindowPlacement {
+  config::WindowSize size;
+  bool maximized;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Keeps the main window's placement in a file of the data folder, so that
+// the next start opens the window as the user left it.
+class PlacementKeeper {
+ public:
+  explicit PlacementKeeper(files::PrivateFolder folder) : folder_(std::move(folder)) {}
+
+  // The window's record, with the placement an earlier run kept, if any.
+  config::WindowConfig placed(config::WindowConfig window) {
+    if (const auto earlier = read()) {
+      window.size = fitted(earlier->size, window);
+      window.maximized = earlier->maximized;
+    }
+    kept_ = {window.size, window.maximized};
+    return window;
+  }
+
+  void watch(GtkWindow* window) {
+    window_ = window;
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_resized), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_changed), this);
+  }
+
+  // Writes the placement when it changed. A size the window manager chose
+  // (maximised, fullscreen, tiled) does not replace the user's own.
+  void save() {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (!shown) return;
+    const int state = gdk_window_get_state(shown);
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+    WindowPlacement now{kept_.size, (state & GDK_WINDOW_STATE_MAXIMIZED) != 0};
+    if (!(state & kManagedSize)) gtk_window_get_size(window_, &now.size.width, &now.size.height);
+    if (now == kept_) return;
+    const nlohmann::json record = {{"width", now.size.width}, {"height", now.size.height}, {"maximized", now.maximized}};
+    if (const auto written = folder_.replace(kFile, record.dump(), nullptr, 0600); !written) {
+      logging::logger("norvane_lib::shell")->warn("无法保存窗口大小: {}", json_text::escape_controls(written.error().display()));
+      return;
+    }
+    kept_ = now;
+  }
+
+ private:
+  static constexpr const char* kFile = "window-placement.json";
+  static constexpr std::uintmax_t kFileLimit = 4096;
+  // The longest side a window can have on X11.
+  static constexpr std::int64_t kLongestSide = 32767;
+  // Size and state arrive apart: they are read once the window has settled.
+  static constexpr guint kSettleMilliseconds = 500;
+  static constexpr int kManagedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+  // Nothing when no placement is kept, or the file holds something else.
+  std::optional<WindowPlacement> read() const {
+    const auto entry = folder_.read(kFile, kFileLimit);
+    if (!entry) return std::nullopt;
+    const auto record = nlohmann::json::parse(entry.value().bytes, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto side = [&record](const char* key) {
+      const auto found = record.find(key);
+      if (found == record.end() || !found->is_number_integer()) return 0;
+      const auto length = found->get<std::int64_t>();
+      return length > 0 && length <= kLongestSide ? static_cast<int>(length) : 0;
+    };
+    const config::WindowSize size{side("width"), side("height")};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    const auto maximized = record.find("maximized");
+    return WindowPlacement{size, maximized != record.end() && maximized->is_boolean() && maximized->get<bool>()};
+  }
+
+  // The size within the widest and tallest work areas of the monitors there
+  // are now, and within the window's own limits, which come first.
+  static config::WindowSize fitted(config::WindowSize size, const config::WindowConfig& window) {
+    config::WindowSize screen{0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      screen = {std::max(screen.width, area.width), std::max(screen.height, area.height)};
+    }
+    const auto limit = [&size](const config::WindowSize& most) {
+      size = {std::min(size.width, most.width), std::min(size.height, most.height)};
+    };
+    if (screen.width > 0 && screen.height > 0) limit(screen);
+    if (window.max_size) limit(*window.max_size);
+    if (window.min_size) size = {std::max(size.width, window.min_size->width), std::max(size.height, window.min_size->height)};
+    return size;
+  }
+
+  void save_soon() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(kSettleMilliseconds, on_settled, this);
+  }
+
+  static void on_resized(GtkWidget*, GtkAllocation*, gpointer self) { static_cast<PlacementKeeper*>(self)->save_soon(); }
+  static gboolean on_state_changed(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<PlacementKeeper*>(self)->save_soon();
+    return GDK_EVENT_PROPAGATE;
+  }
+  static gboolean on_settled(gpointer self) {
+    auto& keeper = *static_cast<PlacementKeeper*>(self);
+    keeper.timer_ = 0;
+    keeper.save();
+    return G_SOURCE_REMOVE;
+  }
+
+  files::PrivateFolder folder_;
+  GtkWindow* window_ = nullptr;
+  guint timer_ = 0;
+  // What the window opened with, or what was last written.
+  WindowPlacement kept_{};
+};
+
 struct Session {
   Session(ShellSetup& shell_setup, InstanceClaim instance_claim) : setup(shell_setup), claim(std::move(instance_claim)) {}
   ShellSetup& setup;
@@ -146,6 +269,8 @@
   WebKitUserContentManager* content = nullptr;
   WebKitWebView* view = nullptr;
   LocalImageRoots image_roots;
+  // Empty in an automated run, or when the data folder cannot be used.
+  std::optional<PlacementKeeper> placement;
 };
 
 void on_window_closed(GtkWidget*, gpointer) {
@@ -167,13 +292,17 @@
   const auto page_uri = std::string(kOrigin) + "/" + window_config.url;
   recover_lost_page(session.view, page_uri);
   load_app_page(session.view, page_uri);
-  session.window = create_main_window(window_config, session.setup.context.window_icon, session.view);
+  const auto placed_config = session.placement ? session.placement->placed(window_config) : window_config;
+  session.window = create_main_window(placed_config, session.setup.context.window_icon, session.view);
+  if (session.placement) session.placement->watch(session.window);
   g_signal_connect(session.window, "destroy", G_CALLBACK(on_window_closed), nullptr);
   // A page's window.close() (and WebDriver's) closes the window like its
   // title bar does. While the window closes, later starts are not taken: one
   // taken then would be lost with the window, so it waits and finds the
   // window kept or the folder free.
   guard_window_close(session.window, session.view, [&session](bool closing) {
+    // A change made just before closing may still wait for its timer.
+    if (closing && session.placement) session.placement->save();
     if (!session.later_starts) return;
     if (closing) session.later_starts->pause();
     else session.later_starts->resume();
@@ -259,6 +388,9 @@
   if (automation_requested()) {
     webkit_web_context_set_automation_allowed(session.context, TRUE);
     g_signal_connect(session.context, "automation-started", G_CALLBACK(on_automation_started), &session);
+  } else if (auto folder = files::PrivateFolder::open(data_folder(), false)) {
+    // Automated runs always open the window as configured, to be repeatable.
+    session.placement.emplace(std::move(folder).value());
   }
   open_main_window(session);
   g_idle_add(on_ready, &session);
